The running distance stored in each curve frame is documented as arc length, but today it adds up the straight lines between samples. On bends it therefore comes out short, and the same arc or path reports a different length when only its sample count changes. Anything laid out along a curve by distance inherits that error. We want the distance to follow the real curve: exact up to rounding for arcs, and a close approximation for smooth paths that hardly depends on the sample count. Positions, tangents and normals should stay as they are, and straight two-point paths should keep their distances.

The header describes `distance` in `CurveFrame` as the arc length from the first sample. What `framed()` stores is `p.distance + length(v1)`, where `v1` is the straight vector from the previous sample to the current one. That is the length of a polyline, and the comment beside it admits that it falls slightly short on a bend. The documentation and the value disagree wherever the curve turns.

The size of the error depends on how coarsely the curve is sampled. `arc(2, 0, 90, 2)` has a true length of pi, about 3.1416. Its two chords are each 4 times the sine of 22.5 degrees, about 1.5307, so the present distances are 0, 1.5307 and 3.0615. With one segment the single chord is only 2.8284. The curve is the same in both cases, yet its reported length moves with a parameter that should only control smoothness.

The finer arcs in the scenes suffer less. The rail in the sample scene uses `arc(3, 0, 180, 24)`, whose chords sum to about 9.418 against a true 9.425. Paths are sampled more sparsely, with 6 or 8 samples per span in one scene, and a sharp bend there loses more. The distance is probably what the sweeping code uses to place texture coordinates along a shape, so the error would show as a slight stretch that varies with curvature.

The cause is that `framed()` has only points and tangents to work with. By the time the samples reach it, the shape between them is gone. Raising the sample count inside the callers would shrink the error, but it would also add frames, and therefore geometry, to fix a number. I want the code that knows the curve to supply the length, and `framed()` to take it over.

I considered estimating the arc between two samples inside `framed()` from the angle between their tangents. That works for a circle, but on a cubic whose curvature changes within a step it is another approximation, and it needs a special case for parallel tangents. Passing a third vector, `distances`, beside `points` and `tangents` is simpler and leaves the frame computation alone. `v1` is still needed there for the first reflection, so only the assignment to `n.distance` changes.

For `arc()` the answer is a closed formula: radius times the angle turned so far. I compute it from `toDegrees - fromDegrees` and the index, so each sample gets its own product instead of a running sum and rounding does not build up. The absolute value matters, because a falling angle turns negatively while the distance must still grow in the direction of travel. `arc(2, 0, 90, 2)` then gives 0, 1.5708 and 3.1416, and one segment also ends at 3.1416.

A Catmull-Rom span has no simple length formula, so `path()` has to integrate. The length between two parameters is the integral of the speed, and the speed is the length of the derivative that the code already evaluates as the tangent before normalisation. The ingredients are present; they are just written inline for one `t` at a time.

Evaluating the derivative in a third place by copying its expression would be a poor choice. The present comment already warns that the position and tangent formulas must change together, and a separate speed formula would add one more thing to keep in step. I therefore gather the span into a small struct, `Span`, that holds the four coefficient vectors and offers the point, the tangent, the speed and the length between two parameters. All of them then read the same coefficients.

The positions and tangents must not shift because of this. I keep the order of the additions and multiplications, including `3 * t2` with `t2` computed first, so the arithmetic follows the same sequence as now. The factor 0.5 stays outside the sum in both formulas. The final sample after the loops also keeps its own expressions; it only gains a distance.

For the integral I choose Simpson's rule with eight parts per sample step. Gauss quadrature would be more accurate per evaluation, but its irrational weights would bring rounding even into a constant speed. Simpson's weights are small whole numbers that add up to 24 for eight parts, which matches the divisor. For `path({{0, 0, 0}, {0, 0, -10}}, 4)` the speed is 10 throughout, so each step gives 2.5 and the distances remain 0, 2.5, 5, 7.5 and 10.

A bent path shows the difference. Take the points (0, 0, 0), (2, 1, 1) and (4, 0, 0) with one sample per span. The chord of the first span is the square root of 6, about 2.449, and by symmetry the present total is about 4.899. The integral over the first span is about 2.494, so the new total is about 4.988. With 16 samples the present code comes close to that value as well, while the new code gives nearly the same total at either count.

The bookkeeping in `path()` needs some care. Each sample must record the distance before its own step is added, so the first one gets 0. The step after the last `k` reaches `t = 1`, which is the next span's start, or the end of the whole curve. The point appended after the loops then takes the accumulated total. For a closed path this includes the span back to the first point, so the last distance is the length of the full loop. I still have to check that closing the seam keeps that value when it repeats the first frame, which it probably does.

There are limits to the accuracy. If a path reverses so sharply that its speed touches zero inside a step, the speed has a kink there and Simpson's rule is only approximate; with eight parts the remaining error should be small. Repeated points need no guard in the length code, since a zero derivative simply contributes zero. The extra cost is nine speed evaluations per sample, which is modest for curves built once as part of a scene.

Tests should pin the last distance of an arc to radius times angle at a low and a high segment count, and do the same for a falling angle and a full turn. For paths, one check should compare the total at two sample counts within a small tolerance, and another should keep the evenly spaced distances of the straight two-point path. It is also worth comparing positions and tangents with their present values, because the callers rely on those for the shapes themselves.

@@ -1,8 +1,10 @@
 /*
  * Builds sampled curves, each a list of frames with position, tangent, normal, binormal and
- * running distance, and the flat outlines called profiles. arc() and path() only compute points
- * and tangents; both pass them to framed(), which adds the normals and closes the seam of a loop.
- * A closed curve must arrive there with its first point and tangent repeated at the end.
+ * running distance, and the flat outlines called profiles. arc() and path() compute points,
+ * tangents and distances, the last measured along the curve itself and not along the straight lines
+ * between the samples. Both pass them to framed(), which adds the normals and closes the seam of a
+ * loop. A closed curve must arrive there with its first point and tangent repeated at the end,
+ * where the distance is the length of the whole loop.
  */
 #include "scenes/curve.h"
 
@@ -20,9 +22,51 @@
     return normalize(cross(t, cross(up, t)));
 }
 
+// One span of a Catmull-Rom curve, kept as the coefficients of a cubic in t, which runs from 0 to 1.
+// Position, tangent and length all read the same coefficients, so they always agree. The common
+// factor of one half is applied last, in point() and tangent().
+struct Span {
+    Vec3 constant, linear, square, cube;
+
+    // The cubic passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the way between.
+    Span(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+        : constant(p1 * 2), linear(p2 - p0), square(p0 * 2 - p1 * 5 + p2 * 4 - p3),
+          cube(p1 * 3 - p0 - p2 * 3 + p3) {}
+
+    Vec3 point(float t) const {
+        float t2 = t * t, t3 = t2 * t;
+        return 0.5f * (constant + linear * t + square * t2 + cube * t3);
+    }
+
+    // The derivative of point(), not normalised.
+    Vec3 tangent(float t) const {
+        float t2 = t * t;
+        return 0.5f * (linear + square * (2 * t) + cube * (3 * t2));
+    }
+
+    // How fast the point moves as t grows.
+    float speed(float t) const { return length(tangent(t)); }
+
+    // Length of the curve between two values of t: the integral of the speed by Simpson's rule,
+    // which weighs the values 1, 4, 2, 4, ..., 2, 4, 1. At a constant speed of 10, a step of 0.25
+    // in t gives 2.5.
+    float lengthBetween(float from, float to) const {
+        // Simpson's rule needs an even number of parts.
+        constexpr int parts = 8;
+        float sum = speed(from) + speed(to);
+        for (int i = 1; i < parts; ++i) {
+            float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(parts);
+            sum += speed(t) * (i % 2 == 1 ? 4.0f : 2.0f);
+        }
+        return sum * (to - from) / (3 * static_cast<float>(parts));
+    }
+};
+
 // Frames by the double-reflection method (rotation-minimising); for a closed curve the twist
-// left between the last and the first frame is spread evenly over the samples.
-Curve framed(const std::vector<Vec3>& points, const std::vector<Vec3>& tangents, bool closed) {
+// left between the last and the first frame is spread evenly over the samples. There is one tangent
+// and one distance for each point, and the distances start at 0.
+Curve framed(const std::vector<Vec3>& points, const std::vector<Vec3>& tangents,
+             const std::vector<float>& distances, bool closed) {
     Curve curve;
     curve.closed = closed;
     CurveFrame f;
@@ -51,9 +95,8 @@
         // along with it.
         n.normal = normalize(c2 > 0 ? rl - v2 * (2 / c2 * dot(v2, rl)) : rl);
         n.binormal = cross(n.tangent, n.normal);
-        // Sums the straight lengths between samples, so it comes slightly short of the true length
-        // on a bend.
-        n.distance = p.distance + length(v1);
+        // Not the sum of length(v1), which would cut the corners on a bend.
+        n.distance = distances[i];
         curve.frames.push_back(n);
     }
     if (closed) {
@@ -89,6 +132,7 @@
 // 0, 2).
 Curve arc(float radius, float fromDegrees, float toDegrees, int segments) {
     std::vector<Vec3> points, tangents;
+    std::vector<float> distances;
     for (int i = 0; i <= segments; ++i) {
         float a = radians(fromDegrees +
                           (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(segments));
@@ -97,9 +141,14 @@
         // travel.
         float direction = toDegrees >= fromDegrees ? 1.0f : -1.0f;
         tangents.push_back(Vec3{-std::sin(a), 0, std::cos(a)} * direction);
+        // Radius times the angle turned so far. The distance grows along the travel, so a falling
+        // angle counts as positive too.
+        float turned =
+            radians(toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(segments);
+        distances.push_back(std::abs(radius * turned));
     }
     bool closed = std::abs(std::abs(toDegrees - fromDegrees) - 360.0f) < 1e-3f;
-    return framed(points, tangents, closed);
+    return framed(points, tangents, distances, closed);
 }
 
 Curve path(const std::vector<Vec3>& points, int samples, bool closed) {
@@ -122,27 +171,30 @@
         return points[static_cast<std::size_t>(i)];
     };
     std::vector<Vec3> out, tangents;
+    std::vector<float> distances;
+    // Length of the curve from its start up to the sample about to be added.
+    float distance = 0;
     std::ptrdiff_t spans = static_cast<std::ptrdiff_t>(closed ? n : n - 1);
     for (std::ptrdiff_t s = 0; s < spans; ++s) {
-        Vec3 p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
+        const Span span(at(s - 1), at(s), at(s + 1), at(s + 2));
         // Stops short of t = 1, since that point is the next span's t = 0; the very last point is
         // added after the loops. Four open points with 8 samples give 3 * 8 + 1 = 25 points.
         for (int k = 0; k < samples; ++k) {
             float t = static_cast<float>(k) / static_cast<float>(samples);
-            float t2 = t * t, t3 = t2 * t;
-            // Catmull-Rom cubic: it passes through p1 at t = 0 and p2 at t = 1. The tangent below
-            // is its derivative, so the two must change together.
-            out.push_back(0.5f * (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-                                  (p1 * 3 - p0 - p2 * 3 + p3) * t3));
-            tangents.push_back(0.5f * ((p2 - p0) + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * (2 * t) +
-                                       (p1 * 3 - p0 - p2 * 3 + p3) * (3 * t2)));
+            out.push_back(span.point(t));
+            tangents.push_back(span.tangent(t));
+            distances.push_back(distance);
+            // Moves on to the next sample; after the last k that is t = 1, the end of the span.
+            float next = static_cast<float>(k + 1) / static_cast<float>(samples);
+            distance += span.lengthBetween(t, next);
         }
     }
     out.push_back(closed ? points[0] : points[n - 1]);
     tangents.push_back(
         closed ? tangents.front()
                : 0.5f * (at(static_cast<std::ptrdiff_t>(n)) - at(static_cast<std::ptrdiff_t>(n) - 2)));
-    return framed(out, tangents, closed);
+    distances.push_back(distance);
+    return framed(out, tangents, distances, closed);
 }
 
 // The first point is not repeated at the end. Four sides with radius 1 give (1, 0), (0, 1), (-1,
